A status text that is wider than the frame runs off the right edge in drawStatusLine, and everything past the edge is lost. Tools that show their state over the show need that text most when it is long.

A long status text should continue on further rows, broken between words where possible, with the same margin on the right as on the left. The dark band should grow upward to hold the rows, with the first row on top. A text that fits within both margins should look exactly as it does today, and printText output should not change.

Today drawStatusLine places the raster position once, at x = 6 and y = band * 0.3f, and hands all printable characters to a single glCallLists. Each glyph list moves the raster position by its own advance, so the text simply keeps going to the right. Nothing compares its width with gState.screenWidth, and pixels past the right edge are discarded. The band is also a fixed 1.5 times the font height, so there is no room for a second row even if one were wanted.

The contract of drawStatusLine is that it takes one line of text, and I keep that: the caller still passes one string and no new meaning is given to any character. Codes outside the glyph range, a newline included, are still skipped as they are now. What changes is only how a string that is too wide is laid out. Shortening it with dots would be smaller work, but it would still hide the end of the text, which is the very thing that is wrong now.

To break rows I need the width of each character. BitmapFont keeps a listBase, a faceName and a faceFile, but no advances, and its declaration lives in a header that I want to leave alone. Opening the face again through platform::Font would give advances, but the glyph-list service documents that the path may be empty where the system keeps its font files to itself. That route would therefore fail on some systems, and it could also disagree with the lists that are really drawn.

The lists themselves hold the right answer, because each one moves the raster position by its glyph's advance, including the space, which has no pixels. So I set a raster position inside the frame, turn colour writes off, call the lists one character at a time and read GL_CURRENT_RASTER_POSITION after each. The difference in x from the start is the pen position in window pixels. It stays meaningful beyond the right edge, since only glRasterPos tests the position against the clip volume and glBitmap just adds to it.

The measuring must leave no trace. The colour mask is changed between glPushAttrib(GL_COLOR_BUFFER_BIT) and glPopAttrib, so the caller's mask is back before the band is drawn. The raster position and the list base are covered by the GL_ALL_ATTRIB_BITS push that drawStatusLine already makes. Depth testing is already off at that point, so the masked glyphs do not write depth either. The cost is one small call and one query per character, which I accept for a status text that tools use.

The row breaking works on those pen positions. A row takes characters while its width stays within screenWidth minus both margins, and it always takes at least one, so the loop ends even on an absurdly narrow frame. If text remains, the row is cut at the last space at or before the first character that does not fit. A word longer than a whole row has no such space and is cut at the margin. Spaces at a break are skipped, so the next row starts with a word.

Take a frame 640 pixels wide and suppose, for easy arithmetic, that every glyph advances 8 pixels. A status of 100 characters then needs 800 pixels, so the present code starts it at x = 6 and would end it at 806, which loses about a fifth of it. With wrapping, the available width is 640 - 12 = 628 pixels, so 78 characters fit. If the last space in reach is at index 70, the first row holds characters 0 to 69 and the second holds the 29 characters from index 71.

The vertical layout uses today's band as the height of one row. If overlayFontHeight(160) is 16, which is probable since it is documented as 64 at 640, one row is 24 pixels high with its baseline at 7.2. Two rows give a band of 48 pixels, with baselines at 31.2 and 7.2. For a text of 50 such characters there is one row, the band is 24 and the baseline 7.2, exactly the present values. Very long texts would eventually fill the frame; in that case the last rows remain at the bottom, which seems acceptable.

Two cases need care. An empty text, or one with only unprintable codes, yields no rows, yet today it still draws the band, so the band counts at least one row. If the font could not be made, listBase is 0, no list is called and every pen position stays 0. That gives one row and an empty band, again as today.

The filter for printable codes and the glListBase and glCallLists pair now exist twice, in printText and in drawStatusLine, and measuring would need the call pair a third time. I move both into small local helpers and use them in all places. The comment explaining why other codes are skipped moves with the filter. For printText this is pure reuse: the same characters go to the same lists at the same raster position, and a missing overlay font or a zero listBase still draws nothing.

A test with a real context should pin down that a short status leaves pixels above the single band untouched. It should also check that a status several times wider than the frame darkens a second row's height and leaves the right margin free of glyph pixels. A long string without spaces is worth including, since it takes the hard cut. Checking that the colour mask and raster position are the same before and after the call would guard the measuring.

@@ -1,6 +1,10 @@
 // The bitmap font for screen text: one bitmap display list per character 32..127, made by the
 // platform's glyph lists from the "Impact" face at a height that follows the screen width.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gl.h"
 #include "platform/glyph_lists.h"
@@ -29,6 +33,70 @@
   listBase = 0;
 }
 
+namespace {
+
+// Space kept free to the left and to the right of the status text, in pixels.
+constexpr float kStatusMargin = 6.0f;
+
+// The characters of text that have a glyph list in a BitmapFont: any other code would name a
+// display list that belongs to someone else.
+std::string printableText(const char* text) {
+  std::string printable;
+  for (const char* c = text; *c; ++c) {
+    const auto code = static_cast<unsigned char>(*c);
+    if (code >= kFontFirstChar && code < kFontFirstChar + kFontCharCount) printable.push_back(*c);
+  }
+  return printable;
+}
+
+// Draws printable characters at the current raster position and moves it past the last one.
+void callGlyphLists(const BitmapFont& font, std::string_view printable) {
+  if (font.listBase == 0 || printable.empty()) return;
+  glListBase(font.listBase - kFontFirstChar);
+  glCallLists(static_cast<GLsizei>(printable.size()), GL_UNSIGNED_BYTE, printable.data());
+}
+
+// Pen position in pixels before each character and after the last one, starting at 0. Read from
+// the raster position that the glyph lists move, with colour writes off so that nothing shows.
+std::vector<float> penPositions(const BitmapFont& font, std::string_view printable) {
+  std::vector<float> pen{0.0f};
+  GLfloat start[4] = {};
+  GLfloat current[4] = {};
+  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glRasterPos2f(kStatusMargin, kStatusMargin);
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, start);
+  for (size_t i = 0; i < printable.size(); ++i) {
+    callGlyphLists(font, printable.substr(i, 1));
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, current);
+    pen.push_back(current[0] - start[0]);
+  }
+  glPopAttrib();
+  return pen;
+}
+
+// Splits printable text into rows at most maxWidth pixels wide, at a space where the row has one
+// and inside the word otherwise. A row holds at least one character.
+std::vector<std::string> wrapRows(const BitmapFont& font, const std::string& printable,
+                                  float maxWidth) {
+  const std::vector<float> pen = penPositions(font, printable);
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start < printable.size()) {
+    size_t end = start + 1;
+    while (end < printable.size() && pen[end + 1] - pen[start] <= maxWidth) ++end;
+    if (end < printable.size()) {
+      const size_t space = printable.rfind(' ', end);
+      if (space != std::string::npos && space > start) end = space;
+    }
+    rows.push_back(printable.substr(start, end - start));
+    start = printable.find_first_not_of(' ', end);  // npos, when only spaces are left, ends it
+  }
+  return rows;
+}
+
+}  // namespace
+
 void printText(float x, float y, const char* text) {
   if (!text) return;
   selectTextureUnits(false, false);
@@ -39,24 +107,15 @@
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, -1.0f);
   glRasterPos2f(x, y);
-  // Only codes that have a glyph list of this font are called: any other code would name a
-  // display list that belongs to someone else.
-  std::string printable;
-  for (const char* c = text; *c; ++c) {
-    const auto code = static_cast<unsigned char>(*c);
-    if (code >= kFontFirstChar && code < kFontFirstChar + kFontCharCount) printable.push_back(*c);
-  }
   glPushAttrib(GL_LIST_BIT);
-  if (gState.overlayFont && gState.overlayFont->listBase != 0 && !printable.empty()) {
-    glListBase(gState.overlayFont->listBase - kFontFirstChar);
-    glCallLists(static_cast<GLsizei>(printable.size()), GL_UNSIGNED_BYTE, printable.data());
-  }
+  if (gState.overlayFont) callGlyphLists(*gState.overlayFont, printableText(text));
   glPopMatrix();
   glPopAttrib();
 }
 
 void releaseStatusFont() { gState.statusFont.reset(); }
 
+// A text too wide for the frame continues on further rows, and the band grows upward with them.
 void drawStatusLine(const char* text) {
   if (!text) return;
   if (!gState.statusFont) {
@@ -74,7 +133,12 @@
   glDisable(GL_ALPHA_TEST);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  const float band = static_cast<float>(overlayFontHeight(gState.screenWidth / 4)) * 1.5f;
+  const std::vector<std::string> rows =
+      wrapRows(*gState.statusFont, printableText(text),
+               static_cast<float>(gState.screenWidth) - 2.0f * kStatusMargin);
+  const float rowBand = static_cast<float>(overlayFontHeight(gState.screenWidth / 4)) * 1.5f;
+  // Without any row the band is still drawn, one row high.
+  const float band = rowBand * static_cast<float>(std::max<size_t>(rows.size(), 1));
   glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
   glBegin(GL_QUADS);
   glVertex2f(0.0f, 0.0f);
@@ -84,15 +148,10 @@
   glEnd();
   glDisable(GL_BLEND);
   glColor3f(1.0f, 1.0f, 1.0f);
-  glRasterPos2f(6.0f, band * 0.3f);
-  std::string printable;
-  for (const char* c = text; *c; ++c) {
-    const auto code = static_cast<unsigned char>(*c);
-    if (code >= kFontFirstChar && code < kFontFirstChar + kFontCharCount) printable.push_back(*c);
-  }
-  if (gState.statusFont->listBase != 0 && !printable.empty()) {
-    glListBase(gState.statusFont->listBase - kFontFirstChar);
-    glCallLists(static_cast<GLsizei>(printable.size()), GL_UNSIGNED_BYTE, printable.data());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const float rowsBelow = static_cast<float>(rows.size() - 1 - i);
+    glRasterPos2f(kStatusMargin, rowBand * (rowsBelow + 0.3f));
+    callGlyphLists(*gState.statusFont, rows[i]);
   }
   popPixelProjection();
   glPopAttrib();
